When the file refuses to seek to an old tagged record's position, ReadOldCarTaggedRecord tells the user that reading failed (1117), although its contract promises message 1127 for a position that cannot be reached. Such seek failures should show 1127, so that the user learns the real cause.

ReadOldCarTaggedRecord checks the position against zero and GetLength, and shows kStrSeekFailed, which is 1127, when that check fails. A position that passes the check can still be refused by Seek itself, because fw::CFile reports an unreachable position by raising a FileException with the cause badSeek. Neither of the two Seek calls handles that, so the exception reaches the catch for fw::Exception at the end of the function, which shows kStrReadFailed, 1117. The header of the function promises 1127 for a position that cannot be reached, so the message is wrong in this case.

I put the seek into a small helper, SeekTo, which returns false when Seek raises an fw::Exception. It sits next to ReadExactly, which already turns a short read into a bool. The first call joins the existing position check, and the second gets its own check before the whole record is read. I could instead test m_cause for badSeek in the final catch, but a seek that fails with another cause, such as hardIO, would then still be reported as a read failure. The place where the exception is raised is the better criterion.

GetLength stays outside the helper. If it raises an exception, or if Read does, the final catch still shows 1117, and a short comment there says so. The order of the checks also stays: the second seek still comes before the test of length against kHeadBytes. The return value remains 2 for every failure, so the history reader, which stops on any nonzero result, is unaffected. A failed seek returns before image is assigned, so the data set is left as it was.

Take position 100 in a file of 500 bytes whose Seek raises badSeek: today the user sees 1117, and afterwards 1127. Position 600 in the same file gives 1127 both before and after, because the length check fails before any seek. Position 500 passes the check, and if the seek succeeds, the short read of the head still gives 1117. A test should use a CMemFile subclass whose Seek raises on the first call in one case and on the second call in another, and expect 1127, result 2 and an unchanged image in both. A third case in which Read raises should still expect 1117.

@@ -58,6 +58,17 @@
 bool ReadExactly(fw::CFile* file, unsigned char* data, uint32_t count)
 {
     return file->Read(data, count) == count;
+}
+
+// Moves the file to the position; false when the file cannot get there.
+bool SeekTo(fw::CFile* file, int32_t position)
+{
+    try {
+        file->Seek(position, fw::CFile::begin);
+        return true;
+    } catch (const fw::Exception&) {
+        return false;
+    }
 }
 
 // The items into the data set; false when one runs past the record.
@@ -140,11 +151,10 @@
 {
     if (!file) return 2;
     try {
-        if (position < 0 || static_cast<uint64_t>(position) > file->GetLength()) {
+        if (position < 0 || static_cast<uint64_t>(position) > file->GetLength() || !SeekTo(file, position)) {
             ErrorBox(kStrSeekFailed);
             return 2;
         }
-        file->Seek(position, fw::CFile::begin);
         unsigned char head[kHeadBytes];
         if (!ReadExactly(file, head, kHeadBytes)) {
             ErrorBox(kStrReadFailed);
@@ -152,7 +162,10 @@
         }
         const uint16_t length = static_cast<uint16_t>(head[8] | head[9] << 8);
         std::vector<unsigned char> bytes(length);
-        file->Seek(position, fw::CFile::begin);
+        if (!SeekTo(file, position)) {
+            ErrorBox(kStrSeekFailed);
+            return 2;
+        }
         if (length < kHeadBytes || !ReadExactly(file, bytes.data(), length)) {
             ErrorBox(kStrReadFailed);
             return 2;
@@ -172,6 +185,7 @@
         image.prev = prev;
         return 0;
     } catch (const fw::Exception&) {
+        // The length or the bytes could not be read; failed seeks are reported above.
         ErrorBox(kStrReadFailed);
         return 2;
     }
